Dragging a point that lies on a circle ignores the horizontal and vertical move modes. The drag always uses both components and projects the result onto the circle, so the point ends up at neither the requested x nor the requested y.

In horizontal mode the point should take the dragged x and stay on the circle, on the half it is already on. Vertical mode should do the same with y. A drag past the circle's edge should stop at its outermost point. From there, the drag's other component picks the half, or above/left if it is zero. Dragging in other modes must not change.

When the mark is its own drag subject, MoveHandle adds dx and dy to the working centre w[0] and takes the offset ux, uy from the circle's centre. It then lays the radius along that direction. Nothing in this path looks at g_nMoveMode, although the program has MOVE_MODE_HORIZONTAL and MOVE_MODE_VERTICAL as process-wide modes. The cause is therefore simple: a one-axis drag is treated as a free drag, and the radial projection changes both coordinates.

Take a centre of (5000, 5000), a radius of 1000 and a mark at (5000, 4000), dragged by dx = 600 and dy = 0. The offset becomes (600, -1000) with length about 1166.19, so the projection gives (5514, 4143). The user asks for x = 5600 and gets 5514. In horizontal mode the new branch keeps the offset 600 and computes the other one as the square root of 400 times 1600, which is 800. The mark goes to (5600, 4200), exactly under the requested x.

The rightmost point shows the problem more clearly. With the mark at (6000, 5000), dx = -200 and dy = 0, the offset is (800, 0), whose direction is unchanged, so the projection returns (6000, 5000) and the mark does not move at all. Clearing the unused drag component before the projection would therefore not be enough, because the projection itself is wrong for a one-axis drag. The free coordinate has to be taken as given and the other one solved from the circle.

Solving from the circle gives two candidates, one on each half, and the mark should not jump across. SlideAlongAxis therefore takes the sign from the mark's current offset on the other axis. At an end of the diameter that offset is zero and there is no current half, so the sign of the drag's other component decides. If that is zero as well, the result is the half above in horizontal mode and the half to the left in vertical mode, since y points down. In the example above, the mark goes to (5800, 4400), while dy = 5 instead of 0 sends it to (5800, 5600).

A drag beyond the circle has no solution, so the requested offset is clamped to the radius first. From (5600, 4200) with dx = 700, the offset 1300 becomes 1000 and the mark stops at (6000, 5000). The clamp also keeps the value under the square root from going negative. I write that value as the product of the difference and the sum, which loses less precision near the ends than subtracting two squares. The radius goes in as an absolute value, because clamping between -dRadius and dRadius needs a non-negative bound. A zero radius simply puts the mark on the centre.

One helper serves both modes, with the axes and the drag components exchanged for the vertical one, so the rule for the half and the stop at the edge cannot differ between them. The new branch stands before the existing one and is entered only when the mark is its own subject and one of the two modes is set. A drag in any other mode still reaches the projection, including its exit on the centre. A drag caused by a change to the circle still goes to the last branch, because the point must then keep its direction whatever the mode is. The direction point w[1] needs no separate handling, since nOffset is taken before either branch moves w[0].

The engine may already zero the unused component in these modes; that still has to be checked. The result is right either way, except that the mark would then always leave an end of the diameter upwards or to the left. The comment at the top of the implementation says that MoveHandle derives a direction, which is no longer the whole story, so it has to mention the one-axis case. I also include model/geometry.h directly, because the code now uses its mode variable and constants.

A test should set g_nMoveMode, pin the positions above and restore the mode afterwards. It should cover a drag on the lower half, which must stay there, the stop at the edge, and leaving the edge with dy positive and zero. The vertical mode needs the mirrored cases. The drag by dx = 600 in MOVE_MODE_NORMAL should still give (5514, 4143).

@@ -4,14 +4,16 @@
 #include <cmath>
 
 #include "model/geomath.h"
+#include "model/geometry.h"
 #include "model/objecttypeid.h"
 #include "objects/constructions/circlesource.h"
 #include "objects/constructions/construction.h"
 
 // Keeps a point mark on its source circle without storing an angle: Recompute and MoveHandle each
 // derive the direction from a position the mark already has and lay the radius along it. Recompute
-// writes the stored rectangle, MoveHandle only the working points. Both leave the mark as it is
-// when the circle cannot be read.
+// writes the stored rectangle, MoveHandle only the working points. The exception is a drag of the
+// mark itself in the horizontal or vertical move mode: it takes the dragged coordinate as it is and
+// finds the other one on the circle. Both leave the mark as it is when the circle cannot be read.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Point, CDrawObject_Basic_Point)
 
 CDrawObject_Geometry_Circle_Point::CDrawObject_Geometry_Circle_Point() : CDrawObject_Basic_Point(2, 50) {}
@@ -19,6 +21,24 @@
 int CDrawObject_Geometry_Circle_Point::GetObjectType() const { return ObjectTypeId::Geometry_Circle_Point; }
 
 int CDrawObject_Geometry_Circle_Point::GetAnchorPoint(POINT*, int, int*, const POINT*) { return 0; }
+
+namespace {
+
+// Slides a point along one axis while it stays on a circle of radius dRadius (0 or more). *pAlong
+// and *pAcross are its offsets from the centre on that axis and on the other one, nAlong and
+// nAcross the components of the drag.
+void SlideAlongAxis(double dRadius, double* pAlong, double* pAcross, int nAlong, int nAcross) {
+  // A drag past the circle stops at its outermost point.
+  const double d = std::fmax(-dRadius, std::fmin(dRadius, *pAlong + nAlong));
+  // The point keeps its half of the circle. The outermost point belongs to neither half: there the
+  // drag's other component chooses, and without one it is the half above or to the left.
+  const double dSide = *pAcross != 0 ? *pAcross : (double)nAcross;
+  const double dAcross = std::sqrt((dRadius - d) * (dRadius + d));
+  *pAlong = d;
+  *pAcross = dSide > 0 ? dAcross : -dAcross;
+}
+
+}  // namespace
 
 void CDrawObject_Geometry_Circle_Point::Recompute() {
   tagCircleSource c;
@@ -48,7 +68,18 @@
   POINT* w = m_pWorkPoints;
   // Taken before w[0] moves, so that the mark keeps its size.
   const LONG nOffset = w[1].x - w[0].x;
-  if (GetDragSubject() == this) {
+  const bool bOwnDrag = GetDragSubject() == this;
+  if (bOwnDrag && (g_nMoveMode == MOVE_MODE_HORIZONTAL || g_nMoveMode == MOVE_MODE_VERTICAL)) {
+    double ox = (double)w[0].x - c.m_ptCentre.x, oy = (double)w[0].y - c.m_ptCentre.y;
+    const double r = std::fabs((double)c.m_nRadius);
+    // Radius 1000, an offset of (0, -1000) and a horizontal drag by 600 give (600, -800).
+    if (g_nMoveMode == MOVE_MODE_HORIZONTAL) {
+      SlideAlongAxis(r, &ox, &oy, dx, dy);
+    } else {
+      SlideAlongAxis(r, &oy, &ox, dy, dx);
+    }
+    w[0] = POINT{c.m_ptCentre.x + TruncGeometryCoord(ox), c.m_ptCentre.y + TruncGeometryCoord(oy)};
+  } else if (bOwnDrag) {
     const double ux = (double)w[0].x + dx - c.m_ptCentre.x, uy = (double)w[0].y + dy - c.m_ptCentre.y;
     const double u = std::hypot(ux, uy);
     // On the centre there is no direction to divide by. Otherwise radius 1000 and an offset of
